The editor test in the VST 2.4 interface tests discards the host's record of calls just before it changes the program. A call with an undefined opcode made while the editor is being opened or shown therefore goes unnoticed. We want the record checked from loading until the editor has closed, and a failure should say what the host was doing when each bad opcode arrived. Reopening the editor after a program change made while it was closed also needs a test. An editor test that stops early should still close the editor and release its X window.

The purpose of these tests is to catch a module that calls its host with a number the interface does not define. The editor test undermines that purpose. It opens the editor, idles for fifty passes, and then calls `host->forgetCalls()` so that the notifications of the program change can be told apart from older ones. The only check of undefined opcodes stands at the very end, after that call, so whatever the module sent while opening and showing its editor has already been thrown away.

A concrete case shows the gap. The defined host opcodes run from 0 to 49 without 5, so 50 is undefined. Suppose the module sends 50 while it handles `editOpen`. Today the record with that call is emptied before the program change, `undefinedOpcodes()` returns an empty set at the end, `describe` turns it into an empty string, and the test passes. With the record kept, the same call yields "50 while opening the editor; ", and the comparison with the empty string fails.

The reason for forgetting is sound in itself: `updateDisplay` and `ioChanged` must result from the program change and not from something earlier. What I need is a starting point for the search, not an empty record. So `received` takes a position in the record and looks only at calls from there on. Its default of 0 searches the whole record, which is what the transport check in the loading test uses now.

The obvious smaller fix is to check `undefinedOpcodes()` once more just before `forgetCalls()`. I reject it because the calls can come from any thread. Reading the record and clearing it are two separate operations on `Vst2Host`, so a call that arrives between them would be lost without being examined. If the record only grows, that window does not exist, and a single check at the end covers everything received up to then.

Keeping the whole record makes a bare list of numbers less useful, because the bad call could come from loading, opening, the program change or closing. I therefore let the fixture name its steps. `beginStep` stores a description together with the current length of the record and returns that length. The same value serves as the starting point for `received`, so one mechanism covers both needs.

`undefinedCalls` walks the record in order and moves on to the next step once the index reaches that step's first call. It uses a `while` loop because two steps may begin at the same position when no call arrives between them, and then the later one must win. The pairs of step and opcode go into a set. An opcode repeated many times within one step is reported once, but the same opcode in two steps is reported twice, which is the information I want.

In the loading test the verdict stays the same and only the text improves. If opcode 50 arrives during the switch to the second program, the present message is "50 " and nothing more. With the steps "changing the program" and "playing a note" marked, it becomes "50 while changing the program; ". The first step is always "loading" and begins at 0, so calls made before any explicit step have a description as well.

The attribution has one limit, which I state in a comment. A step is assigned by the time of arrival, so a call that a background load makes late is counted under whatever step is current by then. That can make the description slightly misleading, but it cannot hide a call, since the check itself does not depend on the steps.

The second weakness is the cleanup. The editor test creates its display connection and window by hand and destroys them in its last lines. An `ASSERT` that fails earlier, for instance when the first program never arrives or the rectangle stays null, returns from the body and skips all of that. A failure after `editOpen` that returned early would also leave the editor open. A second editor test would have to copy this arrangement, so now is the time to give it an owner.

`EditorWindow` is that owner. Its constructor opens the display and creates, maps and flushes the window; its destructor closes the editor if it is open, then destroys the window and closes the display. It is a local of the test, while the host belongs to the fixture, so the host is still alive when the destructor dispatches `editClose`. Without a display the constructor leaves the pointer null, the test skips with the same message as today, and the destructor has nothing to do.

`closeEditor` keeps the present order and timing: `editClose` first, then twenty passes of `process` with pauses of 10 ms, and only afterwards may the window go. It does not use `idleUntil`, because that belongs to the fixture and the window should not depend on it. `openEditor` marks the editor as open before dispatching, whatever the answer is, because the present test also sends `editClose` after an answer other than 1.

The new case covers something a DAW user does constantly. The editor is opened and closed, the program is switched to 1 while no editor exists, and then the editor is opened again. I expect `editOpen` to answer 1 both times, the program number still to be 1 after the second opening, and a change back to program 0 to reach the host as `updateDisplay`. That last expectation is the reverse of the switch the existing test already checks, and its search starts at the new step, so an update recorded before that step cannot satisfy it.

In the existing editor test the two notifications keep their strictness. The wait still needs both program 1 and `updateDisplay`, and `ioChanged` must already be in the record when the wait succeeds. Both searches now begin at the program change, which is the same boundary that clearing the record gave. The failure message subtracts that starting point, because the total length now includes the calls from loading and opening and would otherwise overstate what arrived after the change.

The checks pin down that each editor test ends with an empty `undefinedCalls()` after the editor has closed, so calls made during the twenty closing passes are covered too. Calls made later, while the module itself shuts down, stay outside these checks, since the fixture destroys the host after the body has returned. I also expect the stricter check to hold for the module as it stands, because opening an editor probably leads only to ordinary requests such as a window size, but this remains to be confirmed by running the tests under the X server.

@@ -1,7 +1,7 @@
 // The built VST 2.4 module spoken to with the interface's own numbers (Vst2Abi.h),
 // never with the names of the header the module is built with: every opcode it
 // answers, its capabilities, its output pins, and every call it makes back to the
-// host while it loads, changes programs and shows its editor.
+// host while it loads, changes programs, and opens, shows, closes and reopens its editor.
 #include "HostedLibrary.h"
 #include "Vst2Host.h"
 
@@ -11,14 +11,77 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace plug = vst2abi::plug;
 namespace hostop = vst2abi::host;
+
+/** An X window to show the editor in. Both are closed however the test ends. */
+class EditorWindow
+{
+public:
+    explicit EditorWindow (Vst2Host& hostToUse) : host (hostToUse), display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 700, 0, 0, 0);
+        XMapWindow (display, window);
+        // Xlib buffers its requests. Flushing sends them, so the server has been told of the window
+        // before its number is given to the plug-in.
+        XFlush (display);
+    }
+
+    ~EditorWindow()
+    {
+        closeEditor();
+        if (display == nullptr)
+            return;
+        XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    EditorWindow (const EditorWindow&) = delete;
+    EditorWindow& operator= (const EditorWindow&) = delete;
+
+    bool hasDisplay() const { return display != nullptr; }
+
+    /** Opens the editor in the window; returns the plug-in's answer. */
+    intptr_t openEditor()
+    {
+        editorOpen = true;
+        // An X window is a number, not an address; it travels in the pointer argument because that
+        // is how the interface passes the parent window.
+        return host.dispatch (plug::editOpen, 0, 0, reinterpret_cast<void*> (window));
+    }
+
+    /** Closes the editor, then processes for about 200 ms, so that work left over from closing
+        still finds the window there. */
+    void closeEditor()
+    {
+        if (! editorOpen)
+            return;
+        editorOpen = false;
+        host.dispatch (plug::editClose);
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            host.process ({}, 512);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+private:
+    Vst2Host& host;
+    Display* display;
+    Window window = 0;
+    bool editorOpen = false;
+};
 
 /** A plug-in whose library holds two instruments; the first one loads at once. */
 class Vst2Interface : public ::testing::Test
@@ -55,25 +118,45 @@
         return false;
     }
 
-    // Searches the host's record of calls, which reaches back to its creation or to the last
-    // forgetCalls.
-    bool received (int32_t opcode) const
-    {
-        for (const auto& call : host->calls())
-            if (call.opcode == opcode)
+    /** Names what the host does from here on; returns the place in its record where that begins. */
+    std::size_t beginStep (std::string what)
+    {
+        steps.push_back ({ std::move (what), host->calls().size() });
+        return steps.back().firstCall;
+    }
+
+    // Searches the host's record of calls from the given place on. The record is never cleared, so
+    // 0 reaches back to the host's creation.
+    bool received (int32_t opcode, std::size_t since = 0) const
+    {
+        const auto calls = host->calls();
+        for (auto index = since; index < calls.size(); ++index)
+            if (calls[index].opcode == opcode)
                 return true;
         return false;
     }
 
-    /** Every opcode received that the interface does not define. */
-    std::set<int32_t> undefinedOpcodes() const
-    {
-        // A set, so an opcode sent many times is reported once and the numbers come out in order.
-        std::set<int32_t> undefined;
-        for (const auto& call : host->calls())
-            if (! hostop::isDefined (call.opcode))
-                undefined.insert (call.opcode);
-        return undefined;
+    /** Every opcode received that the interface does not define, with the step it arrived in;
+        empty if there is none, so comparing with "" prints them when a test fails. */
+    std::string undefinedCalls() const
+    {
+        const auto calls = host->calls();
+        // A set, so an opcode sent many times is reported once for each step. The step is the one
+        // of the arrival: a late call from another thread counts for the step it arrives in.
+        std::set<std::pair<std::size_t, int32_t>> undefined;
+        std::size_t step = 0;
+        for (std::size_t index = 0; index < calls.size(); ++index)
+        {
+            while (step + 1 < steps.size() && steps[step + 1].firstCall <= index)
+                ++step;
+            if (! hostop::isDefined (calls[index].opcode))
+                undefined.insert ({ step, calls[index].opcode });
+        }
+
+        std::string text;
+        for (const auto& [where, opcode] : undefined)
+            text += std::to_string (opcode) + " while " + steps[where].what + "; ";
+        return text;
     }
 
     // Judges by the reported numbers, not by sound, so it can be true while the instrument is
@@ -87,17 +170,14 @@
     // shuts down.
     qsptest::HostedLibrary library;
     std::unique_ptr<Vst2Host> host;
+
+    struct Step
+    {
+        std::string what;
+        std::size_t firstCall;
+    };
+    std::vector<Step> steps { { "loading", 0 } };
 };
-
-// Gives an empty string for an empty set. Comparing with "" therefore makes a failed test print
-// the offending opcode numbers.
-std::string describe (const std::set<int32_t>& opcodes)
-{
-    std::string text;
-    for (auto opcode : opcodes)
-        text += std::to_string (opcode) + " ";
-    return text;
-}
 } // namespace
 
 TEST_F (Vst2Interface, AnswersEachOpcodeWithItsRealNumber)
@@ -197,59 +277,81 @@
     // The first program must be in place before the change, so that the record covers both the
     // initial load and the switch.
     ASSERT_TRUE (idleUntil ([this] { return plays (0); }));
+    beginStep ("changing the program");
     host->dispatch (plug::setProgram, 0, 1);
     ASSERT_TRUE (idleUntil ([this] { return plays (1); }));
     // The program number can change before the load has finished. The pause gives calls made later
     // by the load time to reach the record that is checked below.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    beginStep ("playing a note");
     host->process ({ Vst2Host::midiEvent (0, 0x90, 60, 100) }, 512);
 
     // The record is never cleared in this test, so the check of undefined opcodes covers every
     // call since the module was loaded.
     EXPECT_TRUE (received (hostop::getTime)) << "asks for the transport while playing";
-    EXPECT_EQ (describe (undefinedOpcodes()), "");
+    EXPECT_EQ (undefinedCalls(), "");
 }
 
 TEST_F (Vst2Interface, CallsTheHostOnlyWithDefinedOpcodesWhileItsEditorIsOpen)
 {
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    EditorWindow window (*host);
+    if (! window.hasDisplay())
         GTEST_SKIP() << "no X display (the test runs under Xvfb through run-with-display.sh)";
 
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 700, 0, 0, 0);
-    XMapWindow (display, parent);
-    // Xlib buffers its requests. Flushing sends them, so the server has been told of the window
-    // before its number is given to the plug-in.
-    XFlush (display);
-
     ASSERT_TRUE (idleUntil ([this] { return plays (0); }));
+    beginStep ("opening the editor");
     // The plug-in fills in a pointer to a rectangle, hence the address of the pointer. The test
     // only reads the rectangle and does not free it.
     vst2abi::Rect* rect = nullptr;
     host->dispatch (plug::editGetRect, 0, 0, &rect);
     ASSERT_NE (rect, nullptr);
     EXPECT_GT (rect->right - rect->left, 0);
-    // An X window is a number, not an address; it travels in the pointer argument because that is
-    // how the interface passes the parent window.
-    EXPECT_EQ (host->dispatch (plug::editOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
+    EXPECT_EQ (window.openEditor(), 1);
     idleUntil ([] { return false; }, true, 50); // half a second with the editor showing
 
-    // Forgets what came before, so the two notifications checked next must result from the program
-    // change made with the editor open.
-    host->forgetCalls();
+    // The two notifications checked next are searched for from here on, so they must result from
+    // the program change made with the editor open. The earlier calls stay in the record.
+    const auto change = beginStep ("changing the program with the editor open");
     host->dispatch (plug::setProgram, 0, 1);
     // Passing true keeps the editor's idle calls going during the wait. Both the new program and
     // the display update must have arrived for the wait to end.
-    EXPECT_TRUE (idleUntil ([this] { return plays (1) && received (hostop::updateDisplay); }, true))
-        << "the host is told the program changed; received " << host->calls().size() << " calls";
-    EXPECT_TRUE (received (hostop::ioChanged)) << "and that the input and output may have changed";
-
-    // The editor closes before its parent window is destroyed, and about 200 ms of processing lies
-    // between the two, so that work left over from closing still finds the window there.
-    host->dispatch (plug::editClose);
-    idleUntil ([] { return false; }, false, 20);
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
-
-    EXPECT_EQ (describe (undefinedOpcodes()), "");
-}
+    EXPECT_TRUE (idleUntil ([this, change] { return plays (1) && received (hostop::updateDisplay, change); }, true))
+        << "the host is told the program changed; received " << host->calls().size() - change << " calls";
+    EXPECT_TRUE (received (hostop::ioChanged, change)) << "and that the input and output may have changed";
+
+    beginStep ("closing the editor");
+    window.closeEditor();
+    EXPECT_EQ (undefinedCalls(), "");
+}
+
+TEST_F (Vst2Interface, ReopensItsEditorAfterAProgramChangeMadeWhileItWasClosed)
+{
+    EditorWindow window (*host);
+    if (! window.hasDisplay())
+        GTEST_SKIP() << "no X display (the test runs under Xvfb through run-with-display.sh)";
+
+    ASSERT_TRUE (idleUntil ([this] { return plays (0); }));
+    beginStep ("opening the editor");
+    ASSERT_EQ (window.openEditor(), 1);
+    idleUntil ([] { return false; }, true, 50);
+    beginStep ("closing the editor");
+    window.closeEditor();
+
+    beginStep ("changing the program with the editor closed");
+    host->dispatch (plug::setProgram, 0, 1);
+    ASSERT_TRUE (idleUntil ([this] { return plays (1); }));
+
+    beginStep ("reopening the editor");
+    ASSERT_EQ (window.openEditor(), 1);
+    idleUntil ([] { return false; }, true, 50);
+    EXPECT_TRUE (plays (1)) << "opening the editor leaves the program alone";
+
+    // The reopened editor must not keep the host from being told of a change.
+    const auto change = beginStep ("changing the program with the editor reopened");
+    host->dispatch (plug::setProgram, 0, 0);
+    EXPECT_TRUE (idleUntil ([this, change] { return plays (0) && received (hostop::updateDisplay, change); }, true));
+
+    beginStep ("closing the reopened editor");
+    window.closeEditor();
+    EXPECT_EQ (undefinedCalls(), "");
+}
